When the player's vehicle file changes on disk while the tuning editor holds unsaved edits, the edits are kept and the file is held back. If the user then undoes those edits, the newer file is still not loaded. Later saves of the file are refused too, with a warning about unsaved edits that no longer exist. Please make a held-back file load by itself once the definition is back at the values the edits started from, with the vehicle keeping its motion as in any reload. Edits that are still there must stay untouched, and existing messages should keep their wording.

The reload decides whether there are unsaved edits by comparing the running definition with `fileValues`, the vehicle file as last read. That works for the first change on disk, because up to then `fileValues` is also what the edits were made on top of. Once a change is held back, `fileValues` has already moved on to the new content, and nothing remembers the values the edits started from.

An example with one field shows it. The file holds a power of 100, the user sets 120 in the editor without saving, and a text editor then saves 140 to the file. The present code finds 120 different from 100, sets `fileValues` to 140, logs the warning and returns with 120 still running, which is right. Then the user undoes the edit and the definition is back at 100. The next look sees no new stamp on the file, so it does nothing, and the game keeps running a value that is neither the user's edit nor the file's.

It gets worse with the next save. If the text editor now writes 150, the present comparison is between `fileValues` at 140 and the definition at 100. They differ, so `edited` is true and the file is refused again with a warning about unsaved edits, although the user has none. From there live reload stays stuck for this vehicle until something brings the definition and the last read file together, such as File > Revert.

The missing piece is a second set of values: the ones the running definition's edits start from. I add `startValues` next to `fileValues`, and a flag `heldBack` that says the file on disk was read but not taken over. As long as nothing is held back, the two sets are the same, so the ordinary cases give the same answer as today. When a change is held back, only `fileValues` moves on, and `startValues` stays where it was.

With that, the example runs differently. After the save of 140, `startValues` is 100, `fileValues` is 140 and `heldBack` is set. Once the undo brings the definition back to 100, the next look finds it equal to `startValues` and takes over 140. If the save of 150 arrives before that look, `edited` is false because the definition matches `startValues`, and 150 is taken over directly.

A definition counts as edited only when it differs from both sets. Comparing with `startValues` alone would be wrong after File > Revert: the definition then holds the held-back 140, and a following save of 150 would look like a conflict with a start of 100. Today that sequence reloads, so it has to keep doing so. Matching either set means that there is nothing of the user's to lose.

There are several ways in which a held-back file stops being held back, and they should all end in the same state. A save from the tuning editor makes the file equal to the definition, so the reload finds nothing new; a revert makes the definition equal to `fileValues` without any change on disk; an undo leads to a takeover. In each of them `startFromFile` copies `fileValues` into `startValues` and clears the flag. Starting to watch another vehicle's file calls it as well, so a held-back state cannot leak from one vehicle to the next.

The takeover itself is now needed in two places, so I move it into `takeOverFileValues` instead of writing it twice. It does the same things in the same order as before: parked vehicles of this kind keep a private copy of their definition, the motion is held, the definition is replaced, the player's vehicle is rebuilt and the motion is restored. The info line keeps its text, so the user sees the usual reload message when the held-back file arrives. The range check on the player's kind is also shared, through `listedPlayerDefinition`.

I considered merging the file's changes into the edited definition field by field, so that nothing would have to wait. `definitionChanges` gives labels and texts for display, not a way to write a field, so a merge would need its own list of every field. It would also mix two people's or two tools' tuning without asking, which is a bigger decision than this gap calls for. Hooking into the editor's undo would be another route, but comparing values on each look also covers a user who simply types the old value back.

The check on a held-back file runs only when the flag is set and the stamp has not changed in this look, so the normal look costs no more than before. If the file is emptied or becomes unreadable while it is held back, the reload returns early and the values last read successfully stay pending, which is the same rule as for the running definition. A file that goes back to its earlier content is harmless too: `fileValues` then equals `startValues`, and an undo simply clears the flag.

After a takeover the old values may still be reachable through the editor's undo list; how the editor records the replacement still has to be checked there. On this side it is safe, because the flag is cleared and `startValues` is the new file content, so going back to 100 counts as an ordinary edit and is not overwritten on the next look. One consequence is worth knowing: a user who undoes all the way and pauses there for about a second gets the file, which is the wanted behaviour.

A test should set an edit, change the file, look, and check that the edit stands. It should then restore the original values, look again without touching the file, and expect the file's value with the position, speed and gear unchanged. A second case should save the file once more after the undo and before the look, and expect the latest content. A third should put the file's own values into the definition, look once, then save something newer and expect it to load.

@@ -23,9 +23,18 @@
 struct LiveReloadState {
     double lastLook = -1.0e9;
     FileWatch vehicleFile;
-    VehicleDef fileValues;   ///< the vehicle file as last read: edits are what differs
+    VehicleDef fileValues;   ///< the vehicle file as last read
+    VehicleDef startValues;  ///< the file values the edits start from: older than fileValues while held back
     bool fileValuesRead = false;
+    bool heldBack = false;   ///< unsaved edits kept fileValues from being taken over
     FileWatch mapFile;
+
+    /// From here on, edits are what differs from the file as last read.
+    void startFromFile()
+    {
+        startValues = fileValues;
+        heldBack = false;
+    }
 };
 
 LiveReloadState liveReload;
@@ -40,11 +49,51 @@
     return true;
 }
 
+// The player's definition in vehicleDefs, or null when its kind is not listed.
+VehicleDef* listedPlayerDefinition()
+{
+    const int kind = playerVehicle.kind();
+    if (kind < 0 || kind >= static_cast<int>(vehicleDefs.size()))
+        return nullptr;
+    return &vehicleDefs[static_cast<std::size_t>(kind)];
+}
+
+// Replaces the player's definition `def` by the file as last read; the
+// vehicle is rebuilt and keeps its motion.
+void takeOverFileValues(VehicleDef& def, const std::string& path)
+{
+    const int kind = playerVehicle.kind();
+    // Parked vehicles of this kind stay as they were built.
+    for (const std::unique_ptr<Vehicle>& parked : parkedVehicles)
+        if (parked->kind() == kind)
+            parked->keepOwnDefinition();
+    const HeldMotion motion = holdMotion(playerVehicle);
+    def = liveReload.fileValues;
+    playerVehicle.setKind(kind);
+    restoreMotion(playerVehicle, motion, false);
+    liveReload.startFromFile();
+    orv::Log::info("Reloaded " + def.name + " from " + path);
+}
+
+// A file held back by unsaved edits is taken over once they are undone. After
+// a revert the definition holds the file's values already.
+void lookAtHeldBackFile(const std::string& path)
+{
+    LiveReloadState& s = liveReload;
+    VehicleDef* def = listedPlayerDefinition();
+    if (!def)
+        return;
+    if (definitionChanges(s.fileValues, *def).empty())
+        s.startFromFile();
+    else if (definitionChanges(s.startValues, *def).empty())
+        takeOverFileValues(*def, path);
+}
+
 void reloadVehicleFile(const std::string& path)
 {
     LiveReloadState& s = liveReload;
-    const int kind = playerVehicle.kind();
-    if (kind < 0 || kind >= static_cast<int>(vehicleDefs.size()) || emptyFile(path, "Vehicle file"))
+    VehicleDef* listed = listedPlayerDefinition();
+    if (!listed || emptyFile(path, "Vehicle file"))
         return;
     // Something else saved where the file was (half a file, another kind of
     // file): the loader would take it as all defaults.
@@ -56,30 +105,27 @@
     std::vector<VehicleDef> read;
     if (!loadVehicleDef(path, read))
         return; // the loader said why; the running definition stays
-    VehicleDef& def = vehicleDefs[static_cast<std::size_t>(kind)];
+    VehicleDef& def = *listed;
     VehicleDef fresh = read.back();
     fresh.name = def.name;
     fresh.path = def.path;
-    const bool edited = s.fileValuesRead && !definitionChanges(s.fileValues, def).empty();
+    // Undone edits leave the start values, reverted ones the file's.
+    const bool edited = s.fileValuesRead && !definitionChanges(s.startValues, def).empty() &&
+                        !definitionChanges(s.fileValues, def).empty();
     s.fileValues = fresh;
     s.fileValuesRead = true;
     // The editor's own File > Save lands here too, with nothing new in it.
-    if (definitionChanges(def, fresh).empty())
-        return;
+    if (definitionChanges(def, fresh).empty()) {
+        s.startFromFile();
+        return;
+    }
     if (edited) {
+        s.heldBack = true;
         orv::Log::warning(path + " changed on disk; the unsaved edits of " + def.name +
                           " are kept (Tuning Editor: File > Revert loads the file)");
         return;
     }
-    // Parked vehicles of this kind stay as they were built.
-    for (const std::unique_ptr<Vehicle>& parked : parkedVehicles)
-        if (parked->kind() == kind)
-            parked->keepOwnDefinition();
-    const HeldMotion motion = holdMotion(playerVehicle);
-    def = fresh;
-    playerVehicle.setKind(kind);
-    restoreMotion(playerVehicle, motion, false);
-    orv::Log::info("Reloaded " + def.name + " from " + path);
+    takeOverFileValues(def, path);
 }
 
 void lookAtVehicleFile()
@@ -94,10 +140,13 @@
         s.fileValuesRead = fileStampOf(path).size > 0 && loadVehicleDef(path, read);
         if (s.fileValuesRead)
             s.fileValues = read.back();
+        s.startFromFile();
         return;
     }
     if (s.vehicleFile.changed())
         reloadVehicleFile(path);
+    else if (s.heldBack)
+        lookAtHeldBackFile(path);
 }
 
 void lookAtMapFile()
